Each of the three struck bars is described in two places at once. Its mode table lists four gains, but the set routine replaces the first three from the strike position, so changing those numbers in the table has no audible effect. The real strike-position response and the direct mix sit inside marimbaset, vibraphnset and agogobelset, which also repeat the same start-up steps. We want each bar's modes, gains and direct mix described once, with every listed value in effect and the common start-up written once. Sound, error texts and error order must stay as they are.

The awkward part is ModeTable. It holds ratio, reson and gain for four modes, and set_modes writes all four gains into the filters. Its own comment then admits that the set routines overwrite the first three from the strike position, so only the fourth lasts. For the marimba that means 0.04, 0.01 and 0.01 are written and then lost, while 0.008 is the one value from that row that reaches the sound.

This misleads anyone who voices these instruments. The natural place to make the second mode of the agogo bell louder is the 0.05 in kAgogo, and changing it does nothing. The number that matters is the 0.07 in agogobelset, inside a sine expression. A table whose entries look meaningful but are dead is worse than no table, because it invites a change that appears to succeed.

The second half of the problem is repetition. All three set routines look up the strike table, report an error if it is missing, store the result in m->wave, call make_Modal4 with the same five arguments, load a mode table, set directGain and compute three gains from the strike position. Only the numbers and the error text differ. Because the order of these steps matters, three copies are three chances to get it wrong.

The position gains have one common form. Each is a level times the sine of a multiple of a plus a phase, where a is the strike position times 3.1415927. The marimba's first mode is 0.12 times the sine of a, its second is -0.03 times the sine of 3.9a + 0.05, and its third is 0.11 times the sine of 11a - 0.05. The vibraphone and the bell fit the same form, so three numbers describe each of these gains completely.

I therefore replace ModeTable with a BarModel that carries the ratios, the resonances, three StrikeGain entries, the fixed gain of the fourth mode, directGain and the text for a missing strike table. The dead gains disappear instead of being kept as documentation. Every number left in the three tables is then read when a note starts, which is exactly the property the present layout lacks.

The smaller alternative is to delete only the three unused gains and leave the sines where they are. That removes the misleading numbers, but a bar is still described half in a table and half in a routine, and the start-up steps are still written three times. Going the other way, I could also put the hardness formulas into the model. I decide against that: the marimba uses a power of 4 for w_rate while the other two use a linear expression, so a shared form would need either a routine pointer or a selector for very little gain.

The shared steps go into start_bar. I make it a template over the opcode record, because Marimba, Vibraphn and Agogobel are separate structs that use the same member names: ifn, ivfn, vibAmt, vibFreq, spos and m4. Passing these one by one would give a function with about eight parameters, several of them MYFLT or MYFLT pointers that are easy to swap by mistake. A common base struct would also work, but the argument pointers have to follow the row's argument order right after the header, and I prefer not to disturb those records.

The results must stay numerically identical, so I check the neutral values. The plain sine of a becomes the sine of 1.0f * a + 0.0f, and multiplying by one and adding zero are exact in floating point for any ordinary position. Subtracting 0.05f and adding -0.05f are also the same operation. The levels, multiples and phases keep their float literals, and the product with 3.1415927f is still formed first, so no rounding step moves.

Take a marimba struck at position 0.5. Today set_modes first stores 0.04, 0.01, 0.01 and 0.008; then the routine replaces the first three with 0.12, about 0.0032 and about -0.1099. With the new code the filters receive 0.12, about 0.0032, about -0.1099 and 0.008 directly. The final gains are the same, and the intermediate ones, which no sample ever uses, are no longer written.

The agogo bell at 0.5 shows the other pattern. The present table gives 0.06, 0.05, 0.03 and 0.02, and the routine turns the first three into about 0.0713, 0.0697 and -0.0392. The new model yields those same three values from its StrikeGain entries, keeps 0.02 for the fourth mode and sets directGain to 0.25 as before. If someone now doubles the 0.07 level in kAgogo, the second gain doubles with it, which is what a reader of the table expects.

Error behaviour needs the same care. The strike table is looked up first, so when both tables are missing the bar's own message still appears, not the Modal4 one. When only the vibrato table is missing, start_bar passes on the result of make_Modal4 and the set routine returns it unchanged. The three messages sit in the models under Str_noop, which engine.h provides for texts that are translated only when shown, and Str translates them at the point of the error.

Some statements stay in the set routines on purpose. The vibraphone and the bell set a pole of 0.2 on the one-pole filter and the marimba does not, so that call stays with the two that need it. It now runs after the ratios and gains are loaded instead of before, which should make no difference because loading works on the four BiQuad filters and not on the OnePole. The strike and Modal4_setFreq still come last, after the gains and the master gain are in place.

Two comments also need attention. The one above Modal4 says that the set routines choose the wave, call make_Modal4 and load a mode table, which becomes the work of start_bar. The one above make_Modal4 says that the gains are left for set_modes, which no longer exists. The remark that the marimba's first mode is strongest at 0.5 and vanishes at the ends moves to the kMarimba table, next to the numbers it explains.

A test should render each of the three opcodes with fixed arguments and compare the samples with those of the present code. Positions 0, 0.5 and one uneven value such as 0.3 would exercise the phases as well as the levels. The marimba draws a random number for its extra strikes, so its seed has to be fixed or its doubles and triples chosen so that the draw cannot matter. Separate cases should ask for a missing strike table and a missing vibrato table and check the message each time.

@@ -13,8 +13,8 @@
 namespace {
 
 // Models a struck bar as four resonators in parallel, driven by a strike table that passes an
-// envelope and a one-pole filter. The set routines choose the wave, call make_Modal4, load a mode
-// table, then strike and set the frequency, in that order, since tuning needs the stored ratios
+// envelope and a one-pole filter. start_bar chooses the wave, calls make_Modal4 and loads a bar's
+// modes; the set routine then strikes and sets the frequency, since tuning needs the stored ratios
 // and the base frequency. The performance routines refresh the vibrato and call Modal4_tick for
 // each sample. Marimba and vibraphone also strike again in their first period and count down to a
 // damping step; the agogo bell does neither.
@@ -67,7 +67,7 @@
 };
 
 // The caller sets wave itself; here the vibrato table is found and the filters are reset. Mode
-// gains and frequencies are left for set_modes and Modal4_setFreq, and a non-zero result has to
+// gains and frequencies are left for start_bar and Modal4_setFreq, and a non-zero result has to
 // stop the caller.
 int make_Modal4(QUAREL *q, Modal4 *m, MYFLT *ifn, MYFLT vgain, MYFLT vrate)
 {
@@ -193,29 +193,66 @@
     return 2.0f * y;
 }
 
-struct ModeTable {
-    MYFLT ratio[4], reson[4], gain[4];
-};
-// The -18.5 is a mode fixed at 18.5 Hz whatever the note.
-constexpr ModeTable kMarimba{{1.0f, 3.99f, 10.65f, -18.5f},
-                             {0.9996f, 0.9994f, 0.9994f, 0.999f},
-                             {0.04f, 0.01f, 0.01f, 0.008f}};
-constexpr ModeTable kVibes{{1.0f, 2.01f, 3.9f, 14.37f},
-                           {0.99995f, 0.99991f, 0.99992f, 0.9999f},
-                           {0.025f, 0.015f, 0.015f, 0.015f}};
+// Gain of one mode as a function of the strike position x along the bar, 0 to 1:
+// level * sin(multiple * pi * x + phase).
+struct StrikeGain {
+    MYFLT level, multiple, phase;
+};
+
+// What sets one bar apart, apart from its response to the hardness. The first three modes take
+// their gains from the strike position; the fourth has the same gain wherever the bar is struck.
+struct BarModel {
+    const char *noTable;  // the error text for a missing strike table
+    MYFLT ratio[4], reson[4];
+    StrikeGain strikeGain[3];
+    MYFLT fourthGain;
+    MYFLT directGain;
+};
+// The -18.5 is a mode fixed at 18.5 Hz whatever the note. The first mode is strongest at strike
+// position 0.5 and vanishes at 0 and 1.
+constexpr BarModel kMarimba{Str_noop("No table for Marimba strike"),
+                            {1.0f, 3.99f, 10.65f, -18.5f},
+                            {0.9996f, 0.9994f, 0.9994f, 0.999f},
+                            {{0.12f, 1.0f, 0.0f}, {-0.03f, 3.9f, 0.05f}, {0.11f, 11.0f, -0.05f}},
+                            0.008f,
+                            0.1f};
+constexpr BarModel kVibes{Str_noop("No table for Vibraphone strike"),
+                          {1.0f, 2.01f, 3.9f, 14.37f},
+                          {0.99995f, 0.99991f, 0.99992f, 0.9999f},
+                          {{0.025f, 1.0f, 0.0f}, {0.015f, 2.01f, 0.1f}, {0.015f, 3.95f, 0.0f}},
+                          0.015f,
+                          0.0f};
 // The last mode stays at 3725 Hz for every pitch.
-constexpr ModeTable kAgogo{{1.0f, 4.08f, 6.669f, -3725.0f},
-                           {0.999f, 0.999f, 0.999f, 0.999f},
-                           {0.06f, 0.05f, 0.03f, 0.02f}};
-
-void set_modes(QUAREL *q, Modal4 *m, const ModeTable &t)
-{
+constexpr BarModel kAgogo{Str_noop("No table for Agogobell strike"),
+                          {1.0f, 4.08f, 6.669f, -3725.0f},
+                          {0.999f, 0.999f, 0.999f, 0.999f},
+                          {{0.08f, 0.7f, 0.0f}, {0.07f, 5.0f, 0.1f}, {0.04f, 7.0f, 0.2f}},
+                          0.02f,
+                          0.25f};
+
+// Common start of the set routines: finds the strike table, makes the modal core, then loads the
+// modes and their gains. A non-zero result has to stop the caller, which is left to apply the
+// hardness, strike and set the frequency.
+template <class Bar>
+int start_bar(QUAREL *q, Bar *p, const BarModel &model)
+{
+    Modal4 *m = &p->m4;
+    FunctionTable *ftp = quarelFTnp2Find(q, p->ifn);
+    if (!ftp)
+        return quarel::init_error(q, "%s", Str(model.noTable));
+    m->wave = ftp;
+    if (int r = make_Modal4(q, m, p->ivfn, *p->vibAmt, *p->vibFreq))
+        return r;
     for (int i = 0; i < 4; i++)
-        Modal4_setRatioAndReson(q, m, i, t.ratio[i], t.reson[i]);
-    // The set routines overwrite the first three gains from the strike position, so of these
-    // values the fourth is the one that lasts.
-    for (int i = 0; i < 4; i++)
-        m->filters[i].gain = t.gain[i];
+        Modal4_setRatioAndReson(q, m, i, model.ratio[i], model.reson[i]);
+    const MYFLT a = *p->spos * 3.1415927f;
+    for (int i = 0; i < 3; i++) {
+        const StrikeGain &g = model.strikeGain[i];
+        m->filters[i].gain = g.level * std::sin(g.multiple * a + g.phase);
+    }
+    m->filters[3].gain = model.fourthGain;
+    m->directGain = model.directGain;
+    return 0;
 }
 
 // Damping countdown and the release that lets the bars ring for idec.
@@ -247,14 +284,8 @@
 {
     auto *p = static_cast<Marimba *>(data);
     Modal4 *m = &p->m4;
-    FunctionTable *ftp = quarelFTnp2Find(q, p->ifn);
-    if (!ftp)
-        return quarel::init_error(q, "%s", Str("No table for Marimba strike"));
-    m->wave = ftp;
-    if (int r = make_Modal4(q, m, p->ivfn, *p->vibAmt, *p->vibFreq))
+    if (int r = start_bar(q, p, kMarimba))
         return r;
-    set_modes(q, m, kMarimba);
-    m->directGain = 0.1f;
     p->multiStrike = 0;
     const MYFLT hardness = *p->hardness;
     p->stickHardness = hardness;
@@ -263,12 +294,6 @@
     // gives 1. A harder stick thus means a shorter strike.
     m->w_rate = 0.25f * static_cast<MYFLT>(std::pow(4.0, static_cast<double>(hardness)));
     m->masterGain = 0.1f + 1.8f * hardness;
-    const MYFLT a = *p->spos * 3.1415927f;
-    // The gains follow sines of the strike position, so the first mode is strongest at 0.5 and
-    // vanishes at 0 and 1.
-    m->filters[0].gain = 0.12f * std::sin(a);
-    m->filters[1].gain = -0.03f * std::sin(3.9f * a + 0.05f);
-    m->filters[2].gain = 0.11f * std::sin(11.0f * a - 0.05f);
 
     const int triples = *p->triples <= 0.0f ? 20 : physmod::periods(*p->triples);
     // The second threshold includes the first, as the two tests below share one draw from 100
@@ -328,25 +353,15 @@
 {
     auto *p = static_cast<Vibraphn *>(data);
     Modal4 *m = &p->m4;
-    FunctionTable *ftp = quarelFTnp2Find(q, p->ifn);
-    if (!ftp)
-        return quarel::init_error(q, "%s", Str("No table for Vibraphone strike"));
-    m->wave = ftp;
-    if (int r = make_Modal4(q, m, p->ivfn, *p->vibAmt, *p->vibFreq))
+    if (int r = start_bar(q, p, kVibes))
         return r;
     OnePole_setPole(&m->onepole, 0.2f);
-    set_modes(q, m, kVibes);
-    m->directGain = 0.0f;
     const MYFLT hardness = *p->hardness;
     p->strikePosition = *p->spos;
     // Runs from 2 to about 24.7 points per sample as hardness goes from 0 to 1, so a hard mallet
     // passes through the table much sooner.
     m->w_rate = 22.66f * hardness + 2.0f;
     m->masterGain = 1.6f * hardness + 0.2f;
-    const MYFLT a = *p->spos * 3.1415927f;
-    m->filters[0].gain = 0.025f * std::sin(a);
-    m->filters[1].gain = 0.015f * std::sin(2.01f * a + 0.1f);
-    m->filters[2].gain = 0.015f * std::sin(3.95f * a);
     Modal4_strike(q, m, *p->amplitude * physmod::dbfs_recip(q));
     Modal4_setFreq(q, m, *p->frequency);
     p->first = 1;
@@ -378,23 +393,13 @@
 {
     auto *p = static_cast<Agogobel *>(data);
     Modal4 *m = &p->m4;
-    FunctionTable *ftp = quarelFTnp2Find(q, p->ifn);
-    if (!ftp)
-        return quarel::init_error(q, "%s", Str("No table for Agogobell strike"));
-    m->wave = ftp;
-    if (int r = make_Modal4(q, m, p->ivfn, *p->vibAmt, *p->vibFreq))
+    if (int r = start_bar(q, p, kAgogo))
         return r;
     OnePole_setPole(&m->onepole, 0.2f);
-    set_modes(q, m, kAgogo);
-    m->directGain = 0.25f;
     const MYFLT hardness = *p->hardness;
     p->strikePosition = *p->spos;
     m->w_rate = 8.0f * hardness + 3.0f;
     m->masterGain = 1.0f;
-    const MYFLT a = *p->spos * 3.1415927f;
-    m->filters[0].gain = 0.08f * std::sin(0.7f * a);
-    m->filters[1].gain = 0.07f * std::sin(5.0f * a + 0.1f);
-    m->filters[2].gain = 0.04f * std::sin(7.0f * a + 0.2f);
     Modal4_strike(q, m, *p->amplitude * physmod::dbfs_recip(q));
     Modal4_setFreq(q, m, *p->frequency);
     return 0;
